When a worksheet is looked up by a name that is not well-formed UTF-8 and no sheet matches, the lookup returns the same empty result as for a name that is merely misspelt. The user is then probably told that the sheet does not exist, although the real fault is the encoding of the name. Such a lookup should fail with a one-line message that shows the name with its bad bytes made readable, and says at which byte it stops being UTF-8. Names that find a worksheet today must keep finding it, and a well-formed name without a match must still give the empty result.

The lookup makes two passes over the sheet list, first byte for byte and then with both names lower-cased. When neither pass returns an index, the function ends in return std::nullopt. That result means "no such worksheet", and it is the only thing a caller learns, whatever the reason for the failure was.

One of those reasons deserves its own answer. A name in a single-byte encoding is not UTF-8, so it can look right to the person who typed it and still differ in bytes from the stored name. Take a workbook with the sheet "März", stored as the bytes 4D C3 A4 72 7A, and a lookup with the Latin-1 bytes 4D E4 72 7A. The byte comparison fails, and lower-casing cannot turn E4 into C3 A4, so the result today is std::nullopt. The engine calls find_worksheet with a name and the sheets of the open workbook, and it probably turns an empty result into a "no such sheet" message. That sends the user to check the spelling, which is correct.

The information needed for a better answer is already within reach. decode_utf8 returns INVALID_UTF8 for an ill-formed sequence and advances past its maximal subpart, so one walk over the name finds the first bad place. find_ill_formed does that walk and returns the offset where the failing sequence starts, or std::nullopt when the whole name is well-formed.

The order matters. I could check the name before the first pass, but then a name with bad bytes that equals a sheet's name byte for byte would be refused, although it finds that sheet today. Workbook names come from XML and are therefore probably well-formed, but the lookup takes any list of SheetEntry, and I have no reason to narrow what it accepts. So the check stands after both passes, just before the empty result. It can only replace an std::nullopt, never an index.

I throw instead of returning something richer, because the return type is an optional index that callers already use, and an optional has no room for a reason. A std::runtime_error with a finished sentence fits the package code around this lookup, which promises clear messages for input it cannot read, and whose InflateFailure derives from the same class. It still has to be checked that the engine's caller lets a std::runtime_error reach the user as other failures do; I expect that it does.

The message has to show the name, and copying it raw would put ill-formed bytes on the terminal, where they may appear as a replacement mark or vanish. printable_name therefore writes each byte of an ill-formed sequence as \x and two hexadecimal digits. It treats ASCII control characters the same way, because a line feed inside the name would break the message into two lines. Everything else is copied as it stands, so correct accented letters in the same name stay readable.

For the Latin-1 lookup above, the new result is an exception with the text: the sheet name "M\xE4rz" is not valid UTF-8 at byte 2 and matches no worksheet. The offset found is 1, and the message adds one so that the user counts from the first byte. By contrast, the plain ASCII name "Marz" against the same workbook decodes without a fault, so it still gives std::nullopt and the caller's own handling of a missing sheet is untouched.

A few edge cases follow from the decoder's contract. A name cut in the middle of a character, such as "A" followed by E2 82, is reported at byte 2, and both leftover bytes are shown as \xE2\x82, because they form one maximal subpart. An empty name has nothing to decode, so it counts as well-formed and keeps the empty result. A name with several faults is reported at the first one, while the quoted text shows them all. If an ill-formed name belongs only to a chart sheet, the message still holds, since it says that no worksheet matches.

The header needs no new declaration, since the three helpers stay in the unnamed namespace. The comment at the top of the file describes how a lookup proceeds, so it should also mention the refusal. The only include to add is stdexcept, for std::runtime_error.

A test should pin four things: the exact message for "M\xE4rz" against a workbook with "März", the empty result for "Marz" against the same workbook, an index for an ill-formed name that equals a sheet's name byte for byte, and a message without a line break for a name that holds both a line feed and a bad byte. The third case guards the order of the checks, which would be easy to reverse by mistake later.

@@ -2,9 +2,13 @@
  * Finds a worksheet by name in two passes over the sheet list, first byte for byte and then with
  * both names lower-cased. The lower-casing decodes UTF-8 one code point at a time, maps it by
  * range, by parity or by a short list of exceptions, and encodes the result again. Nothing is kept
- * between calls.
+ * between calls. A name that finds no worksheet and is not well-formed UTF-8 is refused with a
+ * message that says where it goes wrong, so that a wrong encoding does not pass for a missing
+ * sheet.
  */
 #include "sheet/xlsx/package/sheet_name_match.hpp"
+
+#include <stdexcept>
 
 #include "platform/ascii.hpp"
 #include "platform/utf8.hpp"
@@ -12,6 +16,15 @@
 namespace dedupe::xlsx {
 
 namespace {
+
+// Writes a byte as \x and two hexadecimal digits, for messages about bytes that are no text.
+void append_escaped_byte(std::string& out, char byte) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += DIGITS[value / 16];
+    out += DIGITS[value % 16];
+}
 
 // Pairs where the upper-case letter is even and its lower case follows it.
 bool is_even_odd_pair(char32_t c) {
@@ -75,6 +88,39 @@
     }
 }
 
+// Offset of the first ill-formed sequence; nullopt when all of text is well-formed UTF-8.
+std::optional<std::size_t> find_ill_formed(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        if (decode_utf8(text, position) == INVALID_UTF8) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name as a one-line message can show it: ill-formed bytes and ASCII control characters are
+// escaped, everything else is copied.
+std::string printable_name(std::string_view name) {
+    std::string printable;
+    printable.reserve(name.size());
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t start = position;
+        const char32_t c = decode_utf8(name, position);
+        const std::string_view bytes = name.substr(start, position - start);
+        if (c == INVALID_UTF8 || c < 0x20 || c == 0x7F) {
+            for (const char byte : bytes) {
+                append_escaped_byte(printable, byte);
+            }
+        } else {
+            printable.append(bytes);
+        }
+    }
+    return printable;
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view utf8) {
@@ -110,6 +156,13 @@
             return i;
         }
     }
+    // Checked only now, so that an ill-formed name still finds a sheet whose name holds the same
+    // bytes.
+    if (const auto offset = find_ill_formed(name)) {
+        throw std::runtime_error("the sheet name \"" + printable_name(name) +
+                                 "\" is not valid UTF-8 at byte " + std::to_string(*offset + 1) +
+                                 " and matches no worksheet");
+    }
     return std::nullopt;
 }
 
